What a tag means to the player is written down several times over. The aim and the tap each compare the hit object's tag against their own chain of string literals, and the door check, the two computer button handlers and the bin lookup repeat some of the same strings. A misspelt or forgotten tag therefore fails silently. The conditions for using a door, the computer or a bed are also buried among the button calls. We want one list of tags that all of these share, with those conditions stated separately. Behaviour in play must stay exactly as it is.

HedefIsle and DokunmaIsle are two halves of one idea. The first decides what the object under the screen centre becomes, and the second decides what a finger on an object does. Both start from h.tag() and walk a chain of string comparisons, and nothing ties the two chains together. HedefIsle knows thirteen tags and DokunmaIsle knows eight of them, so the literals for crates, curtains, cabinets and so on are all typed twice.

The same strings appear outside the two chains as well. KapiErisimi compares with "door", PCBTN with "pc", SiparisPCBTN with "siparisPC", and KasayiCopeAt looks for the bin by "copKovasiDisari". The compiler cannot help with any of these, because a misspelt literal is still a valid string. The object would simply stop being outlined, or stop answering a tap, without any message.

The order computer shows how easily the chains can confuse a reader. HedefIsle makes "siparisPC" a target together with objects that react to a tap, yet DokunmaIsle has no branch for it. That is intended, since SiparisPCBTN handles it, but only a comment in the other function says so. An absent branch looks the same whether somebody chose it or forgot it.

My approach is to translate the tag into an enum value once, through a single table, and to let both functions switch on that value. HedefTuru has one enumerator per known tag plus yok for everything else, and TurOf scans kTaglar for an equal string. Neither switch has a default label, so a compiler that warns about unhandled enumerators will point at both functions when a new kind is introduced. Whether the build enables that warning still has to be checked, but the explicit case labels are useful even without it.

I considered a table whose rows hold handler pointers for the aim and the tap. It would be shorter in the two functions, but the handlers need private members such as HedefAta and KasayiAl. They would have to be declared in the class, which means touching the header for an internal matter. The aim cases also differ too much in their conditions for flags in a row to describe them well. A plain table from tag to enum, with the effects left in the switches, keeps everything local to this source file.

The second part is the conditions. Today the door branch reads the room record, the tutorial step and the room id in the middle of showing a button, and the computer branch expresses its rule as a negated test. I move these into small functions in the anonymous namespace: KapiSatilikMi, OdayaGirilebilirMi, BilgisayarAcikMi, YatakMi and YatakDaginikMi. They only read state, so the cases in the switches are left with the effects. They need nothing private, which is why free functions suffice.

The computer rule deserves care because I turn it round. The present test returns when no <= 8 && no != -1, so the computer is blocked at every step up to 8 except -1. The new function returns no == -1 || no > 8, which is the exact negation. For step 8 the old condition is true and the branch returns, while the new function gives false and the case breaks. For step 9 the old condition is false and the new function gives true, so in both versions only the receptionist check remains.

For the door, take tutorial step 5 and a locked door with odaID 1. The present code passes the odaKilitli test, then finds that no is neither -1 nor paired with room 0, and shows nothing. KapiSatilikMi(1) reaches the same comparison and returns false, so the case breaks before OdaSatiAlBTN_Goster. With odaID 0 at the same step both versions show the purchase button and make the door the current target. The null record and the unlocked room are still refused before the tutorial step is read.

Hiding the buttons needs one exception. Every branch of HedefIsle calls TumButonlariGizle first, apart from "income", which deliberately leaves buttons and target alone. I can therefore make the call once ahead of the switch, guarded by tur != HedefTuru::gelir. Without that guard, aiming at an income object would hide the buttons, including the income panel itself, on every frame that IncomePNLBilgiGonder is called.

There is another quirk that I keep on purpose. When a door is not for sale, the computer is blocked, or there is no current room for an item or rubbish, HedefIsle returns without releasing the previous target. Only an unknown tag calls IslemdekiNesneyiBosalt. One could argue that these refusals should release the target too, but that would change what a tap can do afterwards, and it is a separate decision. In the new code a break in those cases has the same effect, and I state the rule in the comment above the function. The door also keeps calling IslemdekiNesneyiAta directly, so raycastEsya is still not set for it.

On the tap side, the switch now names the kinds that do nothing: yok, kapi, bilgisayar, gelir, odul and siparisPC. A tap on "siparisPC" falls off the end of the present chain without any action, and under the new code it reaches that group and breaks, which gives the same result. A tap on "kasa" calls KasayiAl with the Kasa component in both versions. The bed rule also stays an exact comparison with 100.0f, because a bed that is partly made should not be cleaned again.

The lookup has to match whole strings, since "cop" is a prefix of "copKovasiDisari". TurOf compares a std::string with a const char* through ==, which is the comparison the chains already use, so the order of the rows does not matter. An empty islemdekiNesneninAdi matches no row and gives yok, so PCBTN and SiparisPCBTN still refuse when nothing is targeted. The existing tests call SiparisPCBTN in exactly that situation. The cost is a scan of at most thirteen short strings, comparable to the present chain.

The bin needs its tag as a string as well as a kind, because FindWithTag searches by tag. I give that literal its own constant, kCopKovasiTag, and use it both in the table row and in KasayiCopeAt. The tap that throws the crate and the search for the place where it lands then cannot drift apart. The remaining literals stay inside the table, as no other line needs them as text once PCBTN, SiparisPCBTN and KapiErisimi compare kinds.

Nothing in the public interface moves, so the callers that use DolabaBak, SiparisEkraninaBakma or IslemdekiNesneyiBosalt are unaffected. Tests should pin the parts where a slip would be quiet. Aiming at an income object must keep the current target, and aiming at an unknown tag must clear it. A "siparisPC" object must become the target while a tap on it does nothing. The tutorial boundaries at steps 5, 8, 9 and -1 are worth checking for the door and the computer.

@@ -1,7 +1,9 @@
 /*
  * Turns aiming and tapping into game actions. Update first handles a tap while a target from an
  * earlier frame is current, then casts a ray from the screen centre and lets the tag of the hit
- * object decide the new target and its button. islemdekiNesne and islemdekiNesneninAdi hold that
+ * object decide the new target and its button. kTaglar is the one list of tags: it turns a tag into
+ * a HedefTuru, and the aim, the tap and the button handlers all go by that kind. islemdekiNesne and
+ * islemdekiNesneninAdi hold the
  * target and its tag, which some button handlers check before they act. A crate picked up by tap
  * is kept in islemdekiKasa, which both the cabinet view and the bin read. The cabinet and order
  * views raise flags on Move that stop walking until the matching leave method clears them.
@@ -37,6 +39,57 @@
 
 constexpr float kTasimaSuresi = 0.5f;
 
+// What an object is to the player, read from its tag. HedefIsle and DokunmaIsle switch over every
+// kind without a default label, so a new kind has to be given a place in both.
+enum class HedefTuru {
+    yok,  // any tag outside kTaglar
+    kapi,
+    bilgisayar,
+    gelir,
+    esya,
+    odul,
+    cop,
+    kasa,
+    kamyon,
+    copKovasi,
+    perde,
+    siparisPC,
+    dolap,
+    kutu,
+};
+
+struct TagKaydi {
+    const char* tag;
+    HedefTuru tur;
+};
+
+// Named because the bin is also searched for by its tag when a crate is thrown.
+constexpr const char* kCopKovasiTag = "copKovasiDisari";
+
+// The tags as the scene data spells them, capitals included.
+constexpr TagKaydi kTaglar[] = {
+    {"door", HedefTuru::kapi},
+    {"pc", HedefTuru::bilgisayar},
+    {"income", HedefTuru::gelir},
+    {"esya", HedefTuru::esya},
+    {"odul", HedefTuru::odul},
+    {"cop", HedefTuru::cop},
+    {"kasa", HedefTuru::kasa},
+    {"Kamyon", HedefTuru::kamyon},
+    {kCopKovasiTag, HedefTuru::copKovasi},
+    {"perde", HedefTuru::perde},
+    {"siparisPC", HedefTuru::siparisPC},
+    {"dolap", HedefTuru::dolap},
+    {"kutu", HedefTuru::kutu},
+};
+
+// Whole tags are compared, so the order of the rows does not matter. An empty tag gives yok.
+HedefTuru TurOf(const std::string& tag) {
+    for (const TagKaydi& k : kTaglar)
+        if (tag == k.tag) return k.tur;
+    return HedefTuru::yok;
+}
+
 // A store without the key reads as step 0, which keeps both the door purchase and the computer
 // locked; -1 passes both of their checks.
 int32_t TutorialNo() {
@@ -59,6 +112,40 @@
 
 esya* EsyaOf(eng::GameObject* go) {
     return go ? go->GetComponentInParent<esya>() : nullptr;
+}
+
+// ---- Conditions for using a target. They only read state; the effects are in the switches. ----
+
+// Only a locked room is for sale. At steps other than -1, it can be bought only at step 5, and then
+// only if it is room 0.
+bool KapiSatilikMi(int32_t odaID) {
+    const ODA* r = Kayit(odaID);
+    if (!r || !r->odaKilitli) return false;
+    const int32_t no = TutorialNo();
+    return no == -1 || (no == 5 && odaID == 0);
+}
+
+// With odaBos unset, a dirty room qualifies only while no cleaner is in it, and a clean one does
+// not qualify.
+bool OdayaGirilebilirMi(int32_t odaID) {
+    const ODA* r = Kayit(odaID);
+    return r && (r->odaBos || (r->odaKirli && !r->OdadaTemizlikciVar()));
+}
+
+// Steps 0 to 8 block the computer, while 9 and up or -1 let it through.
+bool BilgisayarAcikMi() {
+    const int32_t no = TutorialNo();
+    return no == -1 || no > 8;
+}
+
+// A bed is an item with blend shapes.
+bool YatakMi(const esya* e) {
+    return e && !e->allBlend.empty();
+}
+
+// An unmade bed has its first blend shape exactly at 100.
+bool YatakDaginikMi(const esya* e) {
+    return e && e->IlkBlendAgirligi() == 100.0f;
 }
 
 }  // namespace
@@ -130,7 +217,7 @@
 
 void Etkilesim::KapiErisimi() {
     eng::RaycastHit h;
-    if (!eng::Physics::Raycast(ray, kKapiErisimi, ignoreLayerMask, h) || h.tag() != "door") return;
+    if (!eng::Physics::Raycast(ray, kKapiErisimi, ignoreLayerMask, h) || TurOf(h.tag()) != HedefTuru::kapi) return;
     TumButonlariGizle();
     UIKontrol* u = UI();
     if (!u) return;
@@ -139,98 +226,118 @@
         u->OpenBTN_Goster(*h.transform);
         return;
     }
-    const ODA* r = Kayit(k->odaID);
-    // With odaBos unset, a dirty room qualifies only while no cleaner is in it, and a clean one
-    // does not qualify.
-    if (r && (r->odaBos || (r->odaKirli && !r->OdadaTemizlikciVar()))) {
+    if (OdayaGirilebilirMi(k->odaID)) {
         u->OpenBTN_Goster(*h.transform);
         if (Performans* p = Performans::instance.get()) p->OdadakiEsyayiGorunurYap(k->odaID);
     }
 }
 
+// The aim: which object becomes the target, and the button it brings. An object whose condition
+// fails does not release the previous target; only a tag outside kTaglar does.
 void Etkilesim::HedefIsle(const eng::RaycastHit& h) {
-    const std::string& tag = h.tag();
     eng::GameObject* go = h.gameObject;
     UIKontrol* u = UI();
-    if (tag == "door") {
-        TumButonlariGizle();
-        const Kapi* k = go->GetComponent<Kapi>();
-        const ODA* r = k ? Kayit(k->odaID) : nullptr;
-        if (!r || !r->odaKilitli) return;
-        const int32_t no = TutorialNo();
-        // At steps other than -1, a locked door can be bought only at step 5, and then only for
-        // room 0.
-        if (no == -1 || (no == 5 && k->odaID == 0)) {
+    const HedefTuru tur = TurOf(h.tag());
+    // Aiming at an income object hides no buttons and changes no target, so whatever was current
+    // stays so.
+    if (tur != HedefTuru::gelir) TumButonlariGizle();
+
+    switch (tur) {
+        case HedefTuru::kapi: {
+            const Kapi* k = go->GetComponent<Kapi>();
+            if (!k || !KapiSatilikMi(k->odaID)) break;
             if (u) u->OdaSatiAlBTN_Goster(*h.transform);
+            // A door becomes the target without being stored in raycastEsya.
             IslemdekiNesneyiAta(go);
+            break;
         }
-    } else if (tag == "pc") {
-        TumButonlariGizle();
-        const int32_t no = TutorialNo();
-        // Steps 0 to 8 block the computer, while 9 and up or -1 let it through; a receptionist who
-        // is not idle blocks it at every step.
-        if ((no <= 8 && no != -1) || ResepsiyonistCalisiyormu()) return;
-        HedefAta(go);
-        // The computer's own context button, so the screen can be opened.
-        if (u) u->LookAtPC_BTNGoster();
-    } else if (tag == "income") {
-        // This branch hides no buttons and changes no target, so whatever was current stays so.
-        if (Income* inc = go->GetComponent<Income>()) inc->IncomePNLBilgiGonder();
-    } else if (tag == "esya") {
-        TumButonlariGizle();
-        const ODA* oda = IcindekiOda();
-        if (!oda) return;
-        // In a clean room the item gets the take-back button. In a dirty one only items with blend
-        // shapes become targets, and they get no button, since DokunmaIsle handles them.
-        if (!oda->odaKirli) {
+        case HedefTuru::bilgisayar:
+            // A receptionist who is not idle blocks the computer at every tutorial step.
+            if (!BilgisayarAcikMi() || ResepsiyonistCalisiyormu()) break;
             HedefAta(go);
-            if (u) u->EsyayiGeriAlBTN_Goster();
-        } else if (const esya* e = EsyaOf(go); e && !e->allBlend.empty()) {
+            // The computer's own context button, so the screen can be opened.
+            if (u) u->LookAtPC_BTNGoster();
+            break;
+        case HedefTuru::gelir:
+            if (Income* inc = go->GetComponent<Income>()) inc->IncomePNLBilgiGonder();
+            break;
+        case HedefTuru::esya: {
+            const ODA* oda = IcindekiOda();
+            if (!oda) break;
+            // In a clean room the item gets the take-back button. In a dirty one only beds become
+            // targets, and they get no button, since DokunmaIsle handles them.
+            if (!oda->odaKirli) {
+                HedefAta(go);
+                if (u) u->EsyayiGeriAlBTN_Goster();
+            } else if (YatakMi(EsyaOf(go))) {
+                HedefAta(go);
+            }
+            break;
+        }
+        case HedefTuru::odul:
             HedefAta(go);
-        }
-    } else if (tag == "odul") {
-        TumButonlariGizle();
-        HedefAta(go);
-        if (u) u->OdulPaneliniGoster(go->GetComponent<odul>());
-    } else if (tag == "cop") {
-        TumButonlariGizle();
-        if (IcindekiOda()) HedefAta(go);
-    } else if (tag == "kasa" || tag == "Kamyon" || tag == "copKovasiDisari" || tag == "perde" ||
-               tag == "siparisPC" || tag == "dolap" || tag == "kutu") {
-        // These are outlined without a button because a tap acts on them. siparisPC is the
-        // exception: DokunmaIsle has no branch for it, and SiparisPCBTN reads the stored tag
-        // instead.
-        TumButonlariGizle();
-        HedefAta(go);
-    } else {
-        TumButonlariGizle();
-        IslemdekiNesneyiBosalt();
-    }
-}
-
+            if (u) u->OdulPaneliniGoster(go->GetComponent<odul>());
+            break;
+        case HedefTuru::cop:
+            if (IcindekiOda()) HedefAta(go);
+            break;
+        // Outlined without a button. A tap acts on these, except on siparisPC, which SiparisPCBTN
+        // opens.
+        case HedefTuru::kasa:
+        case HedefTuru::kamyon:
+        case HedefTuru::copKovasi:
+        case HedefTuru::perde:
+        case HedefTuru::siparisPC:
+        case HedefTuru::dolap:
+        case HedefTuru::kutu:
+            HedefAta(go);
+            break;
+        case HedefTuru::yok:
+            IslemdekiNesneyiBosalt();
+            break;
+    }
+}
+
+// The tap: what a finger on the object does.
 void Etkilesim::DokunmaIsle(const eng::RaycastHit& h) {
-    const std::string& tag = h.tag();
     eng::GameObject* go = h.gameObject;
     DataController* dc = DataController::instance.get();
     UIKontrol* u = UI();
-    if (tag == "kasa") {
-        KasayiAl(go->GetComponent<Kasa>());
-    } else if (tag == "Kamyon") {
-        if (u) u->KamyonuBosaltBTN();
-    } else if (tag == "copKovasiDisari") {
-        KasayiCopeAt();
-    } else if (tag == "perde") {
-        if (dc) dc->OdaninPerdesiniAc();
-    } else if (tag == "dolap") {
-        DolabaBak();
-    } else if (tag == "esya") {
-        // Only an unmade bed: its first blend shape exactly at 100.
-        const esya* e = EsyaOf(go);
-        if (e && e->IlkBlendAgirligi() == 100.0f && dc) dc->OdaninYataginiTemizle();
-    } else if (tag == "kutu") {
-        if (u) u->KutuyuBosaltBTNDown();
-    } else if (tag == "cop") {
-        if (dc && dc->islemdekiOda && u) u->CleanBTN(go);
+
+    switch (TurOf(h.tag())) {
+        case HedefTuru::kasa:
+            KasayiAl(go->GetComponent<Kasa>());
+            break;
+        case HedefTuru::kamyon:
+            if (u) u->KamyonuBosaltBTN();
+            break;
+        case HedefTuru::copKovasi:
+            KasayiCopeAt();
+            break;
+        case HedefTuru::perde:
+            if (dc) dc->OdaninPerdesiniAc();
+            break;
+        case HedefTuru::dolap:
+            DolabaBak();
+            break;
+        case HedefTuru::esya:
+            if (dc && YatakDaginikMi(EsyaOf(go))) dc->OdaninYataginiTemizle();
+            break;
+        case HedefTuru::kutu:
+            if (u) u->KutuyuBosaltBTNDown();
+            break;
+        case HedefTuru::cop:
+            if (dc && dc->islemdekiOda && u) u->CleanBTN(go);
+            break;
+        // Nothing happens on a tap: these are used through the buttons and panels of the HUD, or
+        // not at all.
+        case HedefTuru::kapi:
+        case HedefTuru::bilgisayar:
+        case HedefTuru::gelir:
+        case HedefTuru::odul:
+        case HedefTuru::siparisPC:
+        case HedefTuru::yok:
+            break;
     }
 }
 
@@ -306,7 +413,7 @@
 void Etkilesim::KasayiCopeAt() {
     Kasa* k = islemdekiKasa.get();
     if (!k) return;
-    eng::GameObject* kova = eng::FindWithTag("copKovasiDisari");
+    eng::GameObject* kova = eng::FindWithTag(kCopKovasiTag);
     eng::Transform& t = k->transform();
     t.SetParent(nullptr, /*worldPositionStays=*/true);
     if (kova) eng::DOJump(t, kova->transform().position(), 1.0f, 1, kTasimaSuresi);
@@ -319,12 +426,12 @@
 }
 
 void Etkilesim::PCBTN() {
-    if (islemdekiNesneninAdi == "pc" && !ResepsiyonistCalisiyormu())
+    if (TurOf(islemdekiNesneninAdi) == HedefTuru::bilgisayar && !ResepsiyonistCalisiyormu())
         if (UIKontrol* u = UI()) u->PCBTN();
 }
 
 void Etkilesim::SiparisPCBTN() {
-    if (islemdekiNesneninAdi == "siparisPC") SiparisEkraninaBak();
+    if (TurOf(islemdekiNesneninAdi) == HedefTuru::siparisPC) SiparisEkraninaBak();
 }
 
 void Etkilesim::FirlatBTN() {
